Strip slides and arrow fades always last their full time, however little they have to move. Reversing a slide just after it starts makes the strip crawl back. Leaving an arrow right after entering it takes a full second to undo a barely visible change. When the window is resized, each small re-centring again gets 300 ms, so the panel trails the window edge.

Wanted: a slide or arrow fade with a shorter way to go finishes proportionally sooner. A full panel-to-panel slide stays at 300 ms, a full arrow fade stays at one second, and longer slides still take 300 ms.

GotoPosition computes the strip X that centres the current panel, then restarts the one QVariantAnimation from m_stripX to that target with a fixed duration of 300 ms. fadeOpacity does the same for the arrows: it stops the running fade and starts another from the effect's current opacity, always for 1000 ms. Both already continue from where the motion stands, which is right. What they ignore is how much is left to cover, so the speed depends on when the motion was interrupted.

The strip shows this clearly on a reversal. Suppose the list panel is centred at strip X 200 and the title panel at -600, so one step is 800 units. A right click starts the slide, and 90 ms later the strip is at -40. A left click then has to cover 240 units back to 200. Under the present lines that takes 300 ms, so the strip moves at 0.8 units per millisecond after moving at about 2.67. With a proportional duration the way back takes 90 ms, at the speed the strip already had.

The arrows have the same defect over a longer time. An arrow goes from 0.2 to 1.0 in a second, so 100 ms after the pointer enters it stands at 0.28. If the pointer leaves then, the present code spends 1000 ms on a change of 0.08. Scaled to the range of 0.8, that fade should take 100 ms.

Resizing is the most tiresome case. The main window calls recalcPositions and then GotoPosition with the current position, probably for every resize event. Each call stops the slide and starts another 300 ms one, so during a drag the strip covers only a small fraction of the gap before it is restarted. If re-centring needs 8 units of an 800-unit step, the new duration is 3 ms, and the strip is in place practically at the next animation tick.

I considered moving the strip directly to its target on a resize. That needs a way to tell a resize from a navigation inside GotoPosition, and it would make a maximised window jump where it now slides. A duration derived from the distance needs no such distinction: small corrections become almost immediate, and large ones still glide. It also covers the reversal, which a special case for resizing would leave as it is.

The reference distance for a slide needs some care. The panels need not be equally wide, so one fixed step for the whole strip could alter the time of an ordinary click. I therefore measure against the neighbour on the side the strip comes from. When the strip rests on that neighbour, the distance equals the step and the duration is exactly 300 ms, whatever the two widths are.

The side follows from the sign of the movement. Strip X falls as the position rises, so a strip X below the target means that the strip comes from the following panel, and otherwise from the preceding one. The two end panels have only one neighbour each, and a resize can push the strip to the side where there is none. In that case the only neighbour supplies the step, which is still a sensible measure of speed.

A distance longer than one step must not lengthen the slide. Two quick right clicks in my example can leave 1360 units to cover towards a poster panel centred at -1400. Today that takes 300 ms, and capping the share at 1 keeps it so. The same cap applies to an arrow whose opacity starts outside the usual range. So no motion becomes slower than it is now, and code that waits for the present durations still finds the motion finished.

At the other end, the distance can be zero, for example when GotoPosition is called for a panel that is already centred. I keep the duration at 1 ms or more, so such a call still takes the ordinary animation path and ends on the exact target. If the reference distance is not positive, as with a layout that has no extent, there is nothing to scale by and the full time applies.

There is one trap in the order of the calls. QVariantAnimation recomputes its current value when its duration or key values change, even while it is stopped, and announces a changed value. The connected lambda writes that value into m_stripX. With a constant 300 the duration setter has nothing to do, but a varying duration could move m_stripX just before it is read as the start value. So the start, the target and the duration have to be worked out together before the animation is touched, and the setters must use those saved values.

That is why I gather the three values in a small file-local struct filled by one function, instead of scaling the number in place. The function takes the layout, the position, the starting X and the form width, and it reads nothing from the window. The scaling itself is a second local function that slides and fades share. Neither needs a declaration in the class.

The arrow fade needs the two ends of its range as its reference. At present 0.2 and 1.0 stand as literals in the four arrow handlers. If the duration used its own copies, a later change to one handler would silently put the timing out of proportion, so the handlers and the duration take both ends from the same named constants. The opacities keep their values. The buttons that set their opacity directly have no duration and stay out of this.

The linear easing curve matters more than before, because distance and time are proportional only with it. It stays on both animations. The arrows' visibility after a slide starts does not depend on timing, so it needs no change either, and btnLeftClick and btnRightClick keep deciding the position as they do.

A test should pin down the durations more than the motion between them, since sampling a moving strip is fragile. A click from a resting panel should give the strip's animation 300 ms, and a reversal part-way should give it clearly less while it starts from the X it had and ends on the target. A repeated GotoPosition at rest should leave stripX where it is. For an arrow, entering from 0.2 should take 1000 ms, and leaving soon afterwards should end at 0.2 well before a second has passed.

@@ -8,12 +8,62 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 void place(QWidget *widget, const TRectF &r)
 {
     widget->setGeometry(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h)));
+}
+
+// The time of a slide from one panel to the next and of a fade between the arrows' two
+// opacities. A motion with less way to go takes its share of that time, so that it keeps
+// its speed when it is reversed or corrected half-way.
+constexpr int kSlideMs = 300;
+constexpr int kFadeMs = 1000;
+
+constexpr qreal kArrowFaint = 0.2;
+constexpr qreal kArrowLit = 1.0;
+
+// The part of wholeMs that `way` takes at the speed of wholeWay in wholeMs; a longer way
+// takes no longer than wholeMs.
+int shareOfTime(int wholeMs, double way, double wholeWay)
+{
+    if (wholeWay <= 0)
+        return wholeMs;
+    const double share = std::min(std::abs(way) / wholeWay, 1.0);
+    return std::max(1, int(std::lround(wholeMs * share)));
+}
+
+// The panel beside `position` on the given side; the first and the last panel have one
+// neighbour only, which then serves for both sides.
+TPanelPosition neighbourOf(TPanelPosition position, bool following)
+{
+    if (position == ppMovieList)
+        return ppMovieTitle;
+    if (position == ppMovieData1)
+        return ppMoviePoster;
+    return TPanelPosition(following ? position + 1 : position - 1);
+}
+
+struct TSlide {
+    double from = 0, to = 0; // strip X
+    int ms = 0;
+};
+
+// The slide that centres a panel from strip X `from`. Its speed is that of a whole step
+// from the neighbour on the side the strip comes from.
+TSlide planSlide(const TStripLayout &strip, TPanelPosition position, double from, double formWidth)
+{
+    TSlide slide;
+    slide.from = from;
+    slide.to = stripTargetX(strip.panel(position), formWidth);
+    // The strip's X falls as the position rises.
+    const TPanelPosition neighbour = neighbourOf(position, from < slide.to);
+    const double step = std::abs(stripTargetX(strip.panel(neighbour), formWidth) - slide.to);
+    slide.ms = shareOfTime(kSlideMs, slide.to - from, step);
+    return slide;
 }
 } // namespace
 
@@ -40,8 +90,9 @@
 {
     // The current position is centred whatever the argument; every caller of the main
     // window passes CurrentPanelPosition.
-    const TRectF &p = m_strip.panel(CurrentPanelPosition);
-    const double target = stripTargetX(p, width());
+    // Planned before the animation is touched: a new duration makes it announce a value,
+    // which changes m_stripX.
+    const TSlide slide = planSlide(m_strip, CurrentPanelPosition, m_stripX, width());
 
     if (!m_stripAnimation) {
         m_stripAnimation = new QVariantAnimation(this);
@@ -51,11 +102,11 @@
             ui->PanelContenitore->move(int(std::lround(m_stripX)), ui->PanelContenitore->y());
         });
     }
-    // A new slide starts from wherever the strip is now.
+    // A new slide starts from wherever the strip is now and lasts as long as its way needs.
     m_stripAnimation->stop();
-    m_stripAnimation->setDuration(300);
-    m_stripAnimation->setStartValue(m_stripX);
-    m_stripAnimation->setEndValue(target);
+    m_stripAnimation->setDuration(slide.ms);
+    m_stripAnimation->setStartValue(slide.from);
+    m_stripAnimation->setEndValue(slide.to);
     m_stripAnimation->start();
 
     ui->ImageControlLeft->setVisible(CurrentPanelPosition != ppMovieList);
@@ -86,9 +137,10 @@
     if (QPropertyAnimation *running = m_fades.value(widget))
         running->stop();
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(1000);
+    const qreal from = effect->opacity(); // a leave during an enter fade reverses from here
+    fade->setDuration(shareOfTime(kFadeMs, to - from, kArrowLit - kArrowFaint));
     fade->setEasingCurve(QEasingCurve::Linear);
-    fade->setStartValue(effect->opacity()); // a leave during an enter fade reverses from here
+    fade->setStartValue(from);
     fade->setEndValue(to);
     m_fades[widget] = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -96,19 +148,19 @@
 
 void TForm1::ImageControlLeftMouseEnter()
 {
-    fadeOpacity(ui->ImageControlLeft, 1.0);
+    fadeOpacity(ui->ImageControlLeft, kArrowLit);
 }
 void TForm1::ImageControlLeftMouseLeave()
 {
-    fadeOpacity(ui->ImageControlLeft, 0.2);
+    fadeOpacity(ui->ImageControlLeft, kArrowFaint);
 }
 void TForm1::ImageControlRightMouseEnter()
 {
-    fadeOpacity(ui->ImageControlRight, 1.0);
+    fadeOpacity(ui->ImageControlRight, kArrowLit);
 }
 void TForm1::ImageControlRightMouseLeave()
 {
-    fadeOpacity(ui->ImageControlRight, 0.2);
+    fadeOpacity(ui->ImageControlRight, kArrowFaint);
 }
 void TForm1::btnCercaImmaginiWebMouseEnter()
 {
